Windows Media profile text in the live-streaming settings is understood only as UTF-16, so a profile stored as UTF-8 turns into garbage and cannot be applied. Accept UTF-8 text that starts with its byte order mark or directly with "<", and keep reading UTF-16 profiles as before.

ApplyProfile joins the stored bytes in pairs as little-endian UTF-16, whatever they contain. A .prx profile is XML text, and an ordinary editor can easily save it as UTF-8. If such bytes reach the settings, every pair of ASCII characters collapses into one unrelated unit. The profile manager then probably answers NS_E_INVALID_PROFILE, although the profile itself may be fine.

The two encodings can be told apart from the first bytes. A UTF-8 byte order mark is EF BB BF. Without a mark, a profile begins with "<", which is 3C 00 in little-endian UTF-16, while in UTF-8 the byte after 3C is another character and not zero. I prefer this check to trying UTF-16 first and retrying as UTF-8 after a failure, because a retry would parse broken UTF-16 profiles twice and blur which result is reported. A separate setting for the encoding would only ask the user for something the bytes already say. The decoding moves into a helper beside the other text helpers, and Utf8ToUtf16 already serves this file for the port number.

Take UTF-8 text starting with "<pro", bytes 3C 70 72 6F. The present lines produce the two units 0x703C and 0x6F72; the new lines produce the four characters "<pro". The UTF-16 bytes 3C 00 70 00 have a zero second byte, so they still take the pairwise path and give "<p". The single byte 3C is too short for the check and still gives empty text, which selects the built-in profile. A value holding just EF BB BF now gives empty text too, as a lone UTF-16 mark already does, where today it becomes the unit 0xBBEF.

A test should apply the same small profile as UTF-16, as UTF-8 with the mark and as UTF-8 without it, and expect the same result from ApplyProfile each time. A non-ASCII profile name is worth including, since it shows real decoding and not mere widening of bytes. How Utf8ToUtf16 treats malformed sequences still has to be checked, as does whether the profile reader accepts an XML declaration that names UTF-8.

@@ -70,6 +70,21 @@
   return true;
 }
 
+// The profile text of the settings, stored as UTF-8 or as little-endian UTF-16, without its byte
+// order mark.
+std::u16string DecodeProfileText(const std::vector<uint8_t>& data) {
+  // A profile opens with '<', which is 3C 00 in UTF-16, so a nonzero byte after 3C means UTF-8.
+  const bool marked = data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+  if (marked || (data.size() >= 2 && data[0] == '<' && data[1] != 0))
+    return Utf8ToUtf16(std::string(data.begin() + (marked ? 3 : 0), data.end()));
+  // Other bytes are joined as little-endian UTF-16: 41 00 becomes A, and an odd last byte is
+  // dropped, so 5 bytes give 2 characters.
+  std::u16string text(data.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+  return text;
+}
+
 class CQBLiveStreamingWM final : public IQBLiveStreaming,
                                  public IQBPushSample,
                                  public IWMStatusCallback,
@@ -145,11 +160,7 @@
         data.resize(std::min<size_t>(size, data.size()));
       }
     }
-    // The bytes are joined as little-endian UTF-16: 41 00 becomes A, and an odd last byte is
-    // dropped, so 5 bytes give 2 characters.
-    std::u16string text(data.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+    std::u16string text = DecodeProfileText(data);
     if (text.empty())
       text = u"<profile version=\"589824\" storageformat=\"1\" name=\"no name\" description=\"\"></profile>";
     std::shared_ptr<WMProfile> profile;
